The allocation failure tests for typed text accept results that Decimal's own contract rules out. A number whose digits could not be allocated may come back as negative zero and still count as normal. A typed degree of freedom may be either zero or the typed number, whichever allocation failed. Tighten these tests so that each failing run states which numbers are lost and which survive, and so that the normal form is checked in full, including the sign of zero and superfluous zeros. Otherwise a regression in the failure paths can pass unnoticed.

The weak point is the helper `Normal`. It checks that `lDec`, `lTotal` and `lAlloc` are in order and that `pDigits` is null exactly when `lAlloc` is 0. The normal form that decimal.h promises is stricter: there are no trailing fraction zeros and no leading integer zeros, and zero has `lSign` +1. A test that says `EXPECT_TRUE(Normal(read))` therefore claims more than it verifies.

Take " -12.05e1" with the digit buffer failing. Suppose the constructor had already set `lSign` to -1 and then gave up, leaving all three counts at 0 and `pDigits` null. The present `Normal` returns true for that state. The check on `value` does not help either, because -0.0 compares equal to 0.0. With the full form, a zero whose `lSign` is -1 is rejected, so the run fails where it should.

The expectations on values have a similar gap. In the typed value test, `value` must be 0.0 whenever anything failed, but nothing says where the number was lost. If the last allocation, the text behind `AsDouble`, fails, the result is 0.0 whether or not `read` and `copy` still hold their digits. A constructor that silently dropped its digits in such a run would go unnoticed. In the degrees of freedom test, a failing run accepts `number == 0 || number == c.number`. For " 12 " that allows 12 after a digit failure, and it allows 0 when merely the text of `back` failed, although the number had already been computed by then.

I could derive the expected outcome from `FailAt()`, as `DecimalTexts` does by testing for allocation 1. That ties each expectation to a position in the sequence, and the positions differ between inputs: "abc" makes 2 allocations where the other typed values make 4. It is simpler to ask, right after a number has been built, whether a failure has happened yet. `FailingAllocations::Failed()` keeps its answer from the failure until the next `Start`, so sampling it at that moment tells whether this number was affected. A small helper, `FailedSoFar`, gives that question a name, and all three tests can use it.

With that, `read` must have no digits exactly when a failure came before it was complete or the typed value is zero, and `copy` follows the same rule one step later. The zero case matters for "abc", which has `lTotal` 0 even in a run without failures. When the copy's digits fail, `read` must still hold its own digits while `copy` is zero. When the final text fails, both must still hold theirs.

For " 12 ", `number` must be 0 if the failure came before `AsShort` returned and 12 otherwise. That covers the run without failures too, so the two branches reduce to one expectation for the number and one for `accepted`. The latter still requires a refusal after any failure and `c.accepted` otherwise. I rely on `AsShort` giving 0 when a digit allocation fails inside it. That matches the neutral value these tests describe, though the implementation of `AsShort` is still worth a look.

In `DecimalTexts`, "-0.05" is the useful input because it is negative and has a zero just after the point. If its digits fail, I expect `lSign` 1 and `lDec` 0; otherwise -1 and 2. I check these fields directly instead of comparing with a second `Decimal`, because building one would allocate and disturb the counted sequence. The expected texts stay "-0.05", "0" and null in the same situations.

Inside `Normal`, the order of the checks matters. The digits may be read only after the counts and the pointer have been found consistent and `lTotal` is known to be positive, so that a broken number gives a failed expectation and not a null dereference. The low digit counts as superfluous only when `lDec` is above 0, since the zeros of "1200" are integer digits. The high digit counts only when `lTotal` exceeds `lDec`, since the zero in 0.05 belongs to the fraction.

@@ -57,9 +57,25 @@
     pevrold::decimal::AllocateFunction previousDigits_ = nullptr;
 };
 
+// Whether the run's failure has already happened; asked right after a number is made, it tells
+// whether that number was affected.
+bool FailedSoFar() {
+    return FailingAllocations::Failed() != Allocator::None;
+}
+
+// The whole normal form of decimal.h: the counts in order, a buffer exactly when lAlloc says so,
+// no trailing fraction zero, no leading integer zero, and a zero that is never negative.
 bool Normal(const Decimal& d) {
-    return 0 <= d.lDec && d.lDec <= d.lTotal && d.lTotal <= d.lAlloc &&
-           (d.pDigits == nullptr) == (d.lAlloc == 0);
+    if (d.lDec < 0 || d.lTotal < d.lDec || d.lAlloc < d.lTotal ||
+        (d.pDigits == nullptr) != (d.lAlloc == 0)) {
+        return false;
+    }
+    if (d.lTotal == 0) {
+        return d.lSign == 1;
+    }
+    const bool trailingZero = d.lDec > 0 && d.pDigits[0] == '0';
+    const bool leadingZero = d.lTotal > d.lDec && d.pDigits[d.lTotal - 1] == '0';
+    return (d.lSign == 1 || d.lSign == -1) && !trailingZero && !leadingZero;
 }
 
 // A typed value: text, then a Decimal, then a double; a copy of the number on the way.
@@ -79,9 +95,14 @@
             gReports.clear();
             const GuiString typed(c.typed);
             const Decimal read(typed.Text());
+            const bool readFailed = FailedSoFar();
             const Decimal copy(read);
+            const bool copyFailed = FailedSoFar();
             EXPECT_TRUE(Normal(read));
             EXPECT_TRUE(Normal(copy));
+            // A later failure leaves a finished number its digits; a typed zero never has any.
+            EXPECT_EQ(read.lTotal == 0, readFailed || c.value == 0.0);
+            EXPECT_EQ(copy.lTotal == 0, copyFailed || c.value == 0.0);
             const double value = copy.AsDouble();
             EXPECT_EQ(value, FailingAllocations::Failed() == Allocator::None ? c.value : 0.0);
             EXPECT_EQ(gReports, Expected());
@@ -106,15 +127,12 @@
             gReports.clear();
             const GuiString typed(c.typed);
             const std::int16_t number = Decimal(typed.Text()).AsShort();
+            const bool readFailed = FailedSoFar();
             const GuiString back(number);
             const bool accepted = back == typed.Trim();
-            if (FailingAllocations::Failed() == Allocator::None) {
-                EXPECT_EQ(number, c.number);
-                EXPECT_EQ(accepted, c.accepted);
-            } else {
-                EXPECT_FALSE(accepted);
-                EXPECT_TRUE(number == 0 || number == c.number);
-            }
+            // A failure after the number is read costs a text, not the number.
+            EXPECT_EQ(number, readFailed ? 0 : c.number);
+            EXPECT_EQ(accepted, c.accepted && !FailedSoFar());
             EXPECT_EQ(gReports, Expected());
         });
         // The typed text, the digits, their text, the number's text, the trimmed text.
@@ -128,12 +146,14 @@
     const int allocations = FailEachAllocation([&] {
         gReports.clear();
         const Decimal number("-0.05");
-        const bool read = !(FailingAllocations::Failed() == Allocator::Digits &&
-                            FailingAllocations::FailAt() == 1);
+        const bool readFailed = FailedSoFar();
+        EXPECT_TRUE(Normal(number));
+        EXPECT_EQ(number.lSign, readFailed ? 1 : -1);
+        EXPECT_EQ(number.lDec, readFailed ? 0 : 2);
         const GuiString text = number.AsGuiString();
         if (FailingAllocations::Failed() == Allocator::None) {
             EXPECT_STREQ(text.Text(), "-0.05");
-        } else if (!read) {
+        } else if (readFailed) {
             EXPECT_STREQ(text.Text(), "0");
         } else {
             EXPECT_EQ(text.Text(), nullptr);
